A film request whose Range header lists several ranges always gets the whole file, even when those ranges add up to one unbroken run of bytes. With "bytes=0-99, 100-199", the player asks for 200 bytes and the plan is the entire film. When each range in a list overlaps or directly adjoins the bytes covered by the ranges before it, the film plan should be that single span, under the same length limit as a lone range. Any other list should still get the whole file and never a refusal. Lone film ranges and recordings should behave as they do now.

Today film_plan gives up on a list as soon as it sees one. After it strips the "bytes=" prefix, it looks for a comma and returns WHOLE if there is any. The ranges on either side of the comma are never read, so a list that describes one contiguous piece of the film is treated the same way as a list with holes in it.

The fallback is safe, but it is wasteful for contiguous lists. A Plan holds one kind, one first byte and one last byte, so it cannot describe two separate pieces. It can describe two pieces that touch, though, and HTTP allows a server to coalesce such ranges. So the result type is already sufficient, and what is missing is code that reads each range and joins them.

I want each range of a list read by exactly the rules that a lone range gets, including trimmed blanks, open ends and suffixes. The simplest way is to let the existing parsing work on one piece of text and to have film_plan call it for each piece. Plan can carry the outcome of that helper too: WHOLE for text that is not a range, REFUSED for a start past the end or an empty suffix, and a range otherwise. A second result type would only repeat those three cases.

The length limit has to move out of the parsing. At present both branches cut their result to FILM_SPAN bytes while they build it. If each piece were cut before joining, a long first range would lose its tail, and a neighbour that really adjoins it would seem to lie beyond a gap. The helper therefore cuts only to the file's size, and FILM_SPAN is applied once, to the final span and counted from its first byte.

For a lone range this must give the same numbers as before. The present code takes the smallest of the requested last byte, size - 1 and the span's last byte, and taking that minimum in two steps changes nothing. With 1000 bytes, "bytes=-200" gives 800 to 999 both before and after. "bytes=1000-" on the same file is refused both before and after, because a single refused piece is returned as it stands.

For a list, I keep a running span and take the pieces in the order in which they are written. Each piece has to overlap or adjoin the running span, which then grows to the smaller first byte and the larger last byte. A piece may also extend the span downwards, so "bytes=-200,0-799" on 1000 bytes joins into 0 to 999. Collecting the ranges and sorting them first would accept more orderings, but it needs storage for a case that a media player is unlikely to produce.

With 1000 bytes, "bytes=0-99, 100-199" gives WHOLE today because of the comma. Under the new code the first piece is 0 to 99 and the second is 100 to 199, since the blank after the comma is trimmed along with the other blanks around the numbers. The second piece starts at the first one's last byte plus one, so they join and the plan is a range from 0 to 199. By contrast, "bytes=0-99,200-299" leaves bytes 100 to 199 out and still gives WHOLE.

A larger example shows the limit. On a film of 10000000 bytes, "bytes=0-2999999,3000000-5999999" is the whole file today. It now joins into 0 to 5999999 and is then cut to FILM_SPAN, which is 4194304, so the plan is 0 to 4194303. That is the same span that "bytes=0-5999999" gets as a lone range, which is the consistency I am after.

A list with an unusable piece needs a decision. In "bytes=0-99,5000-" on 1000 bytes, the second range starts past the end. I could skip it and answer the first range, or refuse when every piece is past the end, but both add rules that nobody needs yet. Any piece that is not a range sends the list to WHOLE, which is what happens today, so no list can turn into a refusal. The same rule covers a trailing comma, because the empty text after it has no dash.

The arithmetic in the adjacency test deserves care, because it adds one to a last byte. Every range from the helper ends at size - 1 or earlier, and size is a 64-bit value, so a last byte is never MAX and the addition cannot wrap. The span cut keeps using saturating_add, so a start close to MAX still cannot give an end that lies before it.

Callers need no change. serve.cpp passes range_value and the film's size to film_plan and gets a Plan back, as it does now. What it can notice is that some lists now yield a range where they used to yield the whole file. It probably treats that like any other range, since the plan has the same form and the same limit, but this is worth checking. recording_plan stays strict, and its comment should say that a list which films would join still gets the whole file there.

Tests should pin down adjacent ranges, overlapping ranges, a range nested inside an earlier one, and a list that starts with a suffix. They should also check that a one-byte gap, a malformed piece, a piece past the end and a trailing comma each give the whole file. One case should cross FILM_SPAN only after joining, and one should have a first range that is longer than the limit by itself. Finally, a few lone ranges and suffixes around the size and the limit should confirm that moving the cut changed none of their results.

@@ -2,7 +2,7 @@
  * Turns a Range header into a plan: the whole file, one inclusive span of bytes, or a refusal.
  * range_value filters the raw header, and film_plan and recording_plan each read its text by their
  * own rules, sharing number for the digits. Headers they cannot use fall back to the whole file;
- * only film_plan refuses.
+ * only film_plan refuses, and only film_plan joins a list of ranges into one span.
  */
 #include "media/ranged/range_header.h"
 
@@ -25,6 +25,18 @@
 
 Plan range(std::uint64_t first, std::uint64_t last) {
   return {.kind = Plan::Kind::range, .first = first, .last = last};
+}
+
+// Whether two ranges overlap or lie side by side, so that no byte between them is left out. Both
+// lie inside a file, so neither last byte is MAX and the additions cannot wrap.
+bool touching(const Plan& a, const Plan& b) {
+  return a.first <= b.last + 1 && b.first <= a.last + 1;
+}
+
+// The range cut to FILM_SPAN bytes, counted from its first byte. A long suffix or list may thus
+// stop short of the last byte it asks for.
+Plan within_film_span(const Plan& plan) {
+  return range(plan.first, std::min(plan.last, saturating_add(plan.first, FILM_SPAN) - 1));
 }
 
 constexpr Plan WHOLE{};
@@ -58,13 +70,12 @@
   return n;
 }
 
-Plan film_plan(std::optional<std::string_view> value, std::uint64_t size) {
-  if (!value) return WHOLE;
-  std::string_view text = base::trim(*value, BLANKS);
-  constexpr std::string_view unit = "bytes=";
-  if (!text.starts_with(unit)) return WHOLE;
-  text.remove_prefix(unit.size());
-  if (text.find(',') != std::string_view::npos) return WHOLE;
+namespace {
+
+// One range of a film's header, without the unit. It is cut to the file's size but not yet to
+// FILM_SPAN, so that ranges can be joined first. WHOLE stands for text that is not a range,
+// REFUSED for a start past the end or an empty suffix.
+Plan film_part(std::string_view text, std::uint64_t size) {
   const auto dash = text.find('-');
   if (dash == std::string_view::npos) return WHOLE;
   const std::string_view first_text = base::trim(text.substr(0, dash), BLANKS);
@@ -75,25 +86,48 @@
     if (!first) return WHOLE;
     // This also catches an empty file, so size - 1 below cannot wrap.
     if (*first >= size) return REFUSED;
-    const std::uint64_t span_end = saturating_add(*first, FILM_SPAN);
-    if (last_text.empty()) return range(*first, std::min(size, span_end) - 1);
+    if (last_text.empty()) return range(*first, size - 1);
     const auto last = number(last_text);
     if (!last || *last < *first) return WHOLE;
-    return range(*first, std::min({*last, size - 1, span_end - 1}));
+    return range(*first, std::min(*last, size - 1));
   }
 
   // A suffix: the last n bytes.
   const auto n = last_text.empty() ? std::nullopt : number(last_text);
   if (!n) return WHOLE;
   if (size == 0 || *n == 0) return REFUSED;
-  // With 1000 bytes, "bytes=-200" starts at 800 and "bytes=-5000" at 0. The span limit then counts
-  // from that start, so a long suffix may stop short of the file's end.
-  const std::uint64_t first = *n > size ? 0 : size - *n;
-  return range(first, std::min(size, saturating_add(first, FILM_SPAN)) - 1);
+  // With 1000 bytes, "-200" starts at 800 and "-5000" at 0.
+  return range(*n > size ? 0 : size - *n, size - 1);
+}
+
+}  // namespace
+
+// A Plan holds one span, so a list is used only when its ranges, taken in the order given, join
+// into one: with 1000 bytes, "bytes=0-99,100-199" gives bytes 0 to 199, and "bytes=0-99,200-299"
+// the whole file. A list is never refused.
+Plan film_plan(std::optional<std::string_view> value, std::uint64_t size) {
+  if (!value) return WHOLE;
+  std::string_view text = base::trim(*value, BLANKS);
+  constexpr std::string_view unit = "bytes=";
+  if (!text.starts_with(unit)) return WHOLE;
+  text.remove_prefix(unit.size());
+
+  auto comma = text.find(',');
+  Plan joined = film_part(text.substr(0, comma), size);
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    const Plan part = film_part(text.substr(0, comma), size);
+    if (joined.kind != Plan::Kind::range || part.kind != Plan::Kind::range) return WHOLE;
+    if (!touching(joined, part)) return WHOLE;
+    joined = range(std::min(joined.first, part.first), std::max(joined.last, part.last));
+  }
+  // Cut only now: a range cut before joining could seem to leave a gap before its neighbour.
+  return joined.kind == Plan::Kind::range ? within_film_span(joined) : joined;
 }
 
 // Stricter than film_plan: blanks are not trimmed, and a suffix such as "bytes=-200" or a list of
-// ranges fails in number and gets the whole file.
+// ranges, even one that film_plan would join, fails in number and gets the whole file.
 Plan recording_plan(std::optional<std::string_view> value, std::uint64_t size) {
   if (!value) return WHOLE;
   std::string_view text = *value;
